The step-by-step painted frame does avoidable work when it draws the rays and the beacon. It saves and restores the whole painter state around each ray set and each part of the beacon, only to reset a transform. It also goes through the drawing of ray sets and beacon flares whose opacity is zero. This runs once per painted frame, so please trim it without changing the picture.

When `composeFrame` declines a frame, `paintEclipse` draws it step by step. According to its header comment, that covers cross-fades, bursts, a broken limb and the mark, so these are mostly moments of animation, when each frame is drawn anew. In the ray loop, every `RaySet` gets its own `p.save()` and `p.restore()`. The beacon has one outer pair and three inner pairs, for the flare, the horizontal streak and the vertical streak. Each save copies the pen, brush, font, transform and the rest of the painter state, although these inner pairs are there to undo a single `rotate` or `scale`.

The second cost is drawing that cannot show. The loop hands `set.opacity` to `fillTriangles` without looking at it, and the beacon block tests only `st.beacon`, although all three of its parts are drawn at a multiple of `lv.flare`. With additive or normal blending, a fill at zero opacity leaves the destination as it was, so setting it up and rasterising it is wasted. `fillTriangles` may have an early exit of its own, which I would still check, but skipping the set in the loop also spares its transform.

I keep one save and restore around each group, remember the world transform once, and set it again before the next rotation or scale. Reapplying the remembered matrix gives each part exactly the transform that the inner restore gave it. Removing the outer pairs as well would let the group's transform, pen and composition mode reach later steps, for little gain. Drawing the rays into a kept image is no better, because each set turns by its own angle and has its own opacity. Filling less of each shape would risk different edge pixels.

Take three ray sets with opacities 0.4, 0.2 and 0. Today they cost three saves and three `fillTriangles` calls; afterwards they cost one save and two calls. For a beacon with `st.beacon` at 1, `b` at 0 and `v` at 0.8, `q2` is 1 and the opacities are 0.8, 0.72 and 0.56 both before and after, but four saves become one. With `v` at 0, today's code still makes four saves and three invisible fills, whereas the new condition skips the block.

The one new dependency is that composition mode, opacity and brush now carry over from one part to the next within a group. Each part goes through `use`, `fillDisc` or `fillTriangles`, which probably set all they need, since `paintEclipse` already calls `strokeCircle` with no save around it. A negative opacity is also skipped, and that matches `QPainter::setOpacity`, which clamps it to zero. A test should pin down that frames painted with layer images off, in mid cross-fade and during a burst, keep the same pixels. `eclipse_paint_bench.cpp` already calls `paintEclipse`, so it is a natural place to measure the gain, which I expect to be modest next to the large glow fills.

@@ -65,12 +65,17 @@
     p.restore();
   }
   if (st.rays > 0) {
+    // One saved state serves all the sets: only the transform differs between
+    // them. A set at zero opacity would add nothing, so it is not filled.
+    p.save();
+    const QTransform unturned = p.worldTransform();
     for (const RaySet& set : raySets(res, lv, frame)) {
-      p.save();
+      if (set.opacity <= 0) continue;
+      p.setWorldTransform(unturned);
       p.rotate(deg(set.angle));
       fillTriangles(p, set.paint, set.corners, set.opacity);
-      p.restore();
     }
+    p.restore();
   }
   // The ring and the orbit track turn their light, not their circles: a
   // circle's outline, flattened into lines at each new turn, would shift its
@@ -113,28 +118,27 @@
     fillDisc(p, res.paint(R::bead), {r, 0}, 0.075 * s, st.orbit);
     p.restore();
   }
-  if (st.beacon > 0) {
+  // Every part of the beacon is drawn at a share of the flare level, so
+  // without a flare there is nothing to draw.
+  if (const double v = lv.flare; st.beacon > 0 && v > 0) {
     p.save();
     p.translate(0, -0.985 * r);
-    const double v = lv.flare;
+    // The parts differ only in their scale, each set from this transform.
+    const QTransform unscaled = p.worldTransform();
     const double q2 = 0.45 * st.beacon + 0.55 + 0.9 * b;
-    p.save();
     p.scale(1 + 0.6 * b, 1 + 0.6 * b);
     fillDisc(p, res.paint(R::flare), {0, 0}, 0.11 * s, v);
-    p.restore();
     p.setPen(Qt::NoPen);
-    p.save();
+    p.setWorldTransform(unscaled);
     p.scale(q2, 1);
     use(p, res.paint(R::horizontalStreak), 0.9 * v);
     const double hh = std::max(0.006 * s, 1.0);
     p.fillRect(QRectF(-0.24 * s, -hh / 2, 0.48 * s, hh), res.paint(R::horizontalStreak).brush);
-    p.restore();
-    p.save();
+    p.setWorldTransform(unscaled);
     p.scale(1, q2);
     use(p, res.paint(R::verticalStreak), 0.7 * v);
     const double vw = std::max(0.005 * s, 1.0);
     p.fillRect(QRectF(-vw / 2, -0.15 * s, vw, 0.3 * s), res.paint(R::verticalStreak).brush);
-    p.restore();
     p.restore();
   }
   if (st.alert > 0) {
